The words a donor page shows and the words counted towards its textSize are worked out separately. The menu word is spelled out once for the page and again for the measure. For a link in plain view, the text is split into words once for the HTML and again for the count. The length of joined words is computed by a formula that repeats the joining rule. If one copy changes without the other, pages silently miss their exact textSize. Have the page and the measure draw on the same words, with page bytes and Problem() messages unchanged.

The point of PageBuilder is that textSize comes out exact, so the text written into the page and the text that is measured have to agree to the byte. At present they agree only because the same facts are written down twice and happen to match. I see three such pairs: the menu word, the words of a purchased link, and the rule for joining words.

The menu word is the plainest case. FillerTextSize starts its word list with Utf8ToCp1251("Главная"), and Build writes Utf8ToCp1251("Главная") into the menu link. That word is 7 bytes in Windows-1251. If someone put a 5-byte word into Build alone, the measure would still reserve 7 bytes and the page would come out 2 bytes short. The compiler would accept it, and Problem() would probably report nothing, because the figures would still look reachable.

The link text is the second pair. RenderLinks cuts the sanitized text into before, anchor and after as strings and calls Words on those strings to build tag and line. In the Present case it then calls Words on the same three strings again to fill out.words. Any later change to how a part becomes words would have to be made in both spots, and one sits before the switch while the other sits inside it.

Measure is the third. Its comment promises the same length that JoinWords produces, but its body adds up the word sizes and one separator per gap by itself. Taking the size of the JoinWords result makes that promise true by construction. It builds a temporary string, which is a negligible cost for a menu word and a few link texts. The two forms could differ only if an empty word got into the list, since the arithmetic counts a separator for it and the join might not. Words presumably never yields an empty word, which is worth checking, and the menu word is certainly not empty.

For the link text I want the split to hand back words instead of strings. A small struct LinkText holds three word vectors, and SplitLinkText does the marker search and calls Words once per part. RenderLinks then joins those vectors for the HTML and copies the same vectors into out.words. The menu word gets a function, MenuWord, which both FillerTextSize and Build call.

I considered keeping the three strings in RenderLinks and only storing their Words results in extra locals. That would remove the second split, but it would leave the marker arithmetic in the middle of the rendering loop and add more names to it. Another idea is to recover the visible words from the finished HTML, but that needs a tag stripper and would be far more code than the duplication it removes. Helpers local to this source file are enough, and the class declaration can stay as it is.

Take the link text "buy  #a#red shoes#/a# now", with two blanks after "buy". Under the present lines, before is "buy  ", anchor is "red shoes" and after is " now". The line reads "buy", the anchor tag around "red shoes", then "now", and out.words receives buy, red, shoes and now from the second pass. Under the new lines the vectors are {"buy"}, {"red", "shoes"} and {"now"}. They give the same line and the same four words. With the menu word in front, fixed is 7 + 3 + 3 + 5 + 3 plus 4 separators, which is 25 by the old arithmetic and also the length of the joined string.

The marker edge cases have to survive the move. A text such as "shoes", without markers, is wholly the anchor today, and so is one where "#/a#" comes before "#a#". The inverted condition in SplitLinkText returns the whole text as anchor words in both situations. The odd text "#a#/a#", where the markers share a character, finds the opening at 0 and the closing at 2. The length calculation then wraps around, and substr runs to the end, giving "/a#". std::string_view::substr clamps the count in the same way as std::string::substr, so that result is kept too.

SplitLinkText takes a std::string_view, and RenderLinks passes it the temporary returned by Sanitize. That is safe because the temporary lives until the end of the full expression, and the vectors own their strings. The Noindex and Script cases still add nothing to out.words, since the copying stays inside the Present case. The tag and the href are built as before, so the external-link count sees the same URLs.

Scenario.cpp relies on Problem() to accept or reject figures, and Sandbox.cpp serves the result of Build(), so neither may notice anything. A test should pin the example above: with textSize 25 the page's visible words, joined by single blanks, should be exactly the menu word followed by "buy red shoes now". A text without markers and one with the markers in reverse order deserve a check as well, both for the anchor in the HTML and for the resulting visible size.

@@ -62,11 +62,12 @@
 // Gives the byte length of the words joined by single blanks, the same as JoinWords produces.
 // {"ab", "cde"} measures 2 + 3 + 1 = 6, and no words measure 0.
 int Measure(const std::vector<std::string>& words) {
-    int size = 0;
-    for (const std::string& word : words) {
-        size += static_cast<int>(word.size());
-    }
-    return words.empty() ? 0 : size + static_cast<int>(words.size()) - 1;
+    return static_cast<int>(JoinWords(words).size());
+}
+
+// The text of the menu link in Windows-1251, both as the page shows it and as it is measured.
+std::string MenuWord() {
+    return Utf8ToCp1251("Главная");
 }
 
 const std::vector<std::string>& FillerWords() {
@@ -118,6 +119,28 @@
     return out;
 }
 
+// The words of a link text: those of the anchor and those on either side of it. Both the HTML and
+// the measure are made from them.
+struct LinkText {
+    std::vector<std::string> before;
+    std::vector<std::string> anchor;
+    std::vector<std::string> after;
+};
+
+// Splits a link text at its #a# ... #/a# markers. Without both markers in order, the whole text is
+// the anchor.
+LinkText SplitLinkText(std::string_view txt) {
+    constexpr std::string_view open = "#a#", close = "#/a#";
+    const size_t a = txt.find(open);
+    const size_t b = txt.find(close);
+    if (a == std::string_view::npos || b == std::string_view::npos || b <= a) {
+        return {{}, Words(txt), {}};
+    }
+    return {Words(txt.substr(0, a)),
+            Words(txt.substr(a + open.size(), b - a - open.size())),
+            Words(txt.substr(b + close.size()))};
+}
+
 }  // namespace
 
 bool CountsAsExternal(std::string_view url, std::string_view host) {
@@ -159,32 +182,18 @@
         return out;
     }
     for (const PageLink& link : links_) {
-        const std::string txt = Sanitize(link.txt);
-        const std::string open = "#a#", close = "#/a#";
-        const size_t a = txt.find(open);
-        const size_t b = txt.find(close);
-        std::string before, anchor = txt, after;
-        // Without both markers in order, the whole text is the anchor. Words and JoinWords fold
-        // the blanks in each part to single ones.
-        if (a != std::string::npos && b != std::string::npos && b > a) {
-            before = txt.substr(0, a);
-            anchor = txt.substr(a + open.size(), b - a - open.size());
-            after = txt.substr(b + close.size());
-        }
+        const LinkText text = SplitLinkText(Sanitize(link.txt));
         const std::string href = Utf8ToCp1251(link.url);
         const std::string tag =
-            "<a href=\"" + href + "\" target=\"_blank\">" + JoinWords(Words(anchor)) + "</a>";
-        const std::string line =
-            JoinWords(Words(before)) + " " + tag + " " + JoinWords(Words(after));
+            "<a href=\"" + href + "\" target=\"_blank\">" + JoinWords(text.anchor) + "</a>";
+        const std::string line = JoinWords(text.before) + " " + tag + " " + JoinWords(text.after);
         switch (figures_.link) {
             case LinkPlace::Present:
                 out.html += "<p>" + line + "</p>\n";
                 // Only a link in plain view adds its words to the visible text that FillerTextSize
                 // subtracts.
-                for (const auto* part : {&before, &anchor, &after}) {
-                    for (std::string& word : Words(*part)) {
-                        out.words.push_back(std::move(word));
-                    }
+                for (const auto* part : {&text.before, &text.anchor, &text.after}) {
+                    out.words.insert(out.words.end(), part->begin(), part->end());
                 }
                 break;
             case LinkPlace::Noindex:
@@ -210,7 +219,7 @@
 // separator. With fixed 50: textSize 50 gives 0 and 52 gives a filler of 1. 51 would leave a
 // filler of 0 bytes after its separator, and anything below 50 cannot be reached, so both give -1.
 int PageBuilder::FillerTextSize(const Rendered& links) const {
-    std::vector<std::string> words = {Utf8ToCp1251("Главная")};
+    std::vector<std::string> words = {MenuWord()};
     words.insert(words.end(), links.words.begin(), links.words.end());
     const int fixed = Measure(words);
     if (figures_.textSize == fixed) {
@@ -246,7 +255,7 @@
         host_ +
         "</title>\n</head>\n<body>\n<!-- content -->\n"
         "<p><a href=\"/\">" +
-        Utf8ToCp1251("Главная") + "</a></p>\n";
+        MenuWord() + "</a></p>\n";
     const int filler = FillerTextSize(links);
     if (filler > 0) {
         page += "<p>\n" + Filler(filler) + "\n</p>\n";
